The instruments command removes one empty stave per run, by number, so clearing a score of several unused staves takes a run for each, with later staves renumbered in between. Add a `--delete-empty` option that removes the empty music staves in one run without needing their numbers. One music stave must always remain, and a score with nothing to remove should be refused with a clear message.

The only removal the command offers is `--delete S`. The parser reads one stave number into `a`, and the action calls `deleteStave(a)` once, failing when the stave holds music. Each change word is accepted only while `verb` is empty, so a second `--delete` cannot follow the first in the same run. The user must therefore know which staves are empty, run the command once for each, and allow for the numbers moving down after each removal.

Take a score with four music staves, of which 2 and 4 are empty. Today `--delete 2` removes the second stave, and the old stave 4 becomes stave 3, so the next run has to say `--delete 3`. Repeating the original number, `--delete 4`, fails because the score now has staves 1 to 3. With `--delete-empty`, one run visits 4, 3, 2 and 1, removes 4 and 2, and leaves the two staves with music.

I prefer a separate option to letting `--delete` take a list or a special word. `--delete S` keeps its meaning and its number check, and the user does not have to find the empty staves first. The option takes no value, so the parser only has to set `verb`. The usage string must name it as well, because the tool's main program refuses options that are missing from the usage line. I put it after `--delete S`, followed by the `|` separator, so that it does not appear to take a value.

The loop goes from the last stave down, so a removal only renumbers staves that have already been visited. It asks `emptyStave` before calling `deleteStave`, so staves with music are simply passed over. If `deleteStave` still refuses a stave that `emptyStave` accepts, the command fails and names that stave instead of carrying on with a partial result. `ScoreSlotCount()` includes the stream for the page texts, so a count of 2 means one music stave is left, and the loop stops there. In a score with three empty staves, 3 and 2 go and stave 1 stays. When nothing is removed, I return a failure, as `--move` does when the name is already where it would go. That also covers a score whose only music stave is empty, so the message speaks of an empty stave that can be deleted and does not claim that none is empty.

A test should pin down the mixed score above, checking that the names and order of the remaining staves are right, and two adjacent empty staves, which a loop running upwards would get wrong. It should also cover a wholly empty score keeping one stave, a score without empty staves being refused, and `--delete-empty` combined with `--delete 2` being rejected. The existing cases for `--delete S` should pass as they are, since its parsing and its action do not change.

@@ -1,11 +1,14 @@
 // tallowmere-tool instruments IN.opt OUT.opt (--rename S NAME | --add NAME |
-// --delete S | --move FROM BEFORE) [--keep-pitches]: changes the staves of a
-// score document as the instrument dialogs do, and saves it.
+// --delete S | --delete-empty | --move FROM BEFORE) [--keep-pitches]: changes
+// the staves of a score document as the instrument dialogs do, and saves it.
 //
 //   --rename S NAME    stave S (1 the first music stave) gets instrument NAME
 //   --add NAME         a new empty stave after the last, named NAME (at most
 //                      12 music staves)
 //   --delete S         removes stave S, which must be empty
+//   --delete-empty     removes every empty music stave, but always leaves one
+//                      music stave (the first when all are empty); refused
+//                      when there is none to remove
 //   --move FROM BEFORE moves the instrument name of stave FROM so that it
 //                      stands before stave BEFORE (the stave count + 1: after
 //                      the last); the music stays where it is
@@ -30,7 +33,8 @@
 namespace {
 
 const char kUsage[] =
-    "instruments IN.opt OUT.opt (--rename S NAME | --add NAME | --delete S | --move FROM BEFORE) [--keep-pitches]";
+    "instruments IN.opt OUT.opt (--rename S NAME | --add NAME | --delete S | --delete-empty | "
+    "--move FROM BEFORE) [--keep-pitches]";
 
 bool g_keep = false;
 
@@ -60,6 +64,8 @@
     } else if (w == "--delete" && left >= 1 && verb.empty()) {
       verb = w;
       if (!tool::ParseNumber(args[++i], &a)) return tool::ToolUsage("--delete takes a stave number");
+    } else if (w == "--delete-empty" && verb.empty()) {
+      verb = w;
     } else if (w == "--move" && left >= 2 && verb.empty()) {
       verb = w;
       if (!tool::ParseNumber(args[i + 1], &a) || !tool::ParseNumber(args[i + 2], &b))
@@ -95,6 +101,18 @@
     if (a < 1 || a >= n) return tool::ToolFail("--delete " + std::to_string(a) + ": the score has staves 1 to " +
                                                std::to_string(n - 1));
     if (!deleteStave(a)) return tool::ToolFail("--delete " + std::to_string(a) + ": the stave holds music; only an empty stave is deleted");
+  } else if (verb == "--delete-empty") {
+    // From the last stave down: a removal renumbers only staves already
+    // looked at. A slot count of 2 is the texts' stream and one music stave,
+    // which stays.
+    int removed = 0;
+    for (int s = n - 1; s >= 1 && ScoreSlotCount() > 2; --s) {
+      if (!emptyStave(s)) continue;
+      if (!deleteStave(s))
+        return tool::ToolFail("--delete-empty: stave " + std::to_string(s) + " could not be deleted");
+      ++removed;
+    }
+    if (removed == 0) return tool::ToolFail("--delete-empty: the score has no empty stave that can be deleted");
   } else {
     if (a < 1 || a >= n || b < 1 || b > n)
       return tool::ToolFail("--move: the score has staves 1 to " + std::to_string(n - 1));
